The tutorial test can hang instead of failing. If the remote settings never become ready, if presses of the spawner never change the board, or if merge passes go on without changing it while the store button stays hidden, Run waits forever and the log does not say why. Each of these three waits should end the run with an error after a generous limit. When the board is stuck, the error should say which tiles are on it and what the camera canvas is showing. A run that is making progress should go through the same steps as before.

The opening comment promises that a timed-out wait or a missing object throws out of Run, so that the completion notice is sent only by a run that got that far. Three places do not keep the first half of that promise, because they wait with no limit at all. A run stuck in one of them neither completes nor fails, which is the least useful result a scripted test can give.

The first is the wait for the settings. Async::WaitUntil checks serverSettings_.IsReady() once a frame and has no other way out. IsReady only turns true with the first completed activation, so on a device where that activation never completes, Run stays on this line for good.

The second is the loop at the top of MergeLoop. It presses the spawner while the board is not full and the spawner exists. PressSpawner probably times out when the button is never interactable, but a button that is interactable and still drops nothing keeps the loop going. A paused countdown, or one held by a tutorial step, could look like that.

The third is the loop in Run that repeats MergeLoop until the store button is active. Suppose the board is full and its four hatched tiles have levels 0, 1, 2 and 3. The fill loop ends at once, the taps change nothing, and MergeIfPossible finds no pair and only warns. The next pass starts from the same board, and so does every pass after it.

A simple cap on the total number of passes would end that loop, but it would also punish a run that is slow and still advancing, and the right total depends on the board size and the luck of the spawns. What separates a stuck run from a slow one is whether the board changes. So I count consecutive steps that leave the board as it was, and any change sets the count back to zero. StallWatch does this for both board loops, each with its own instance and limit.

The watch needs a picture of the board that it can compare and that a person can read in the error. One string serves both. DescribeTiles writes the level of each tile in the order of Tiles(), with a star after a tile that is not hatched, so two animals of level 3 around a bundle of level 1 read as "3 1* 3". I leave slot numbers out on purpose. A drop that makes two tiles of one level trade places without merging would otherwise look like progress on every pass.

With the 0, 1, 2, 3 board, the first observation stores "0 1 2 3", because the watch starts with an empty string and DescribeTiles never returns one. Each later observation finds the same text and adds one to the count. After 60 unchanged passes the count reaches MaxIdlePasses and Run throws. With levels 0, 0, 1 and 2 instead, a merge leaves three tiles, the text differs, and the count goes back to zero.

I observe at the start of each iteration and not after the step. The loop condition is then evaluated first, so if the sixtieth idle pass happens to be the one that brings up the store button, the loop ends normally. The fill loop gains the same property: a press that fills the board ends the loop before the watch is asked again.

Tiles and counts alone do not explain a blocked board. The likeliest cause is probably a panel that takes the taps and that DismissAnyDialogs does not know. DescribeShown therefore lists the active direct children of CameraCanvas, and the error carries that list. I stay at one level, since the dialogs the script already handles are direct children of that canvas and deeper names would bury the useful one. A missing canvas gives "nothing" and not a second failure that hides the first.

The limits have to be far above what a healthy run needs. The spawner counts down from ten seconds at most and each tap takes one second off, so about ten taps bring a bundle. A tap can also land on something that covers the button while the countdown runs on by itself, and for that reason MaxIdlePresses is 500. A full pass taps every tile, so 60 passes leave time for a reveal or a merge animation to finish on a board with tiles. When the spawner is gone and no tile is left, a pass may take only about a frame and the error comes quickly, which is fine because nothing can arrive on such a board.

For the settings I use std::chrono::steady_clock and a limit of 120 seconds. The settings most likely come over the network, so real time is the fitting measure, and a host that steps game time quickly does not use up the allowance early. The deadline goes into the WaitUntil predicate, so a run whose settings arrive resumes on the same per-frame check as today. After the wait I ask IsReady() again, so settings that are ready in the frame of the deadline still count as success. Polling with WaitForSeconds would be simpler to read, but it would delay the resume in healthy runs.

One consequence of real time is that it keeps running while the app is paused. If the app sits in the background for longer than the limit before the settings are ready, the first check after resuming may end the run. For an unattended test I accept that, because an error is still better than silence.

The failures are std::runtime_error thrown out of the coroutine, the same way Run already reports a missing store button. The runner keeps starting Run as it does now, and the signatures of Run and MergeLoop stay as they are. A direct caller of MergeLoop can now get an exception from the fill loop, so its comment says so. The opening comment gains the new reasons for a throw, and the comment on the dialogs says what happens to one that is not handled there.

A test should pin down three things. A settings double that becomes ready after some frames must let Run go on as before. A full board of distinct levels with the store button hidden must throw after 60 passes, with the levels in the message and no completion notice sent. A board that changes on every pass must never trip the watch, however many passes it takes. The 120-second limit is awkward to test because it runs on the real clock, so I would check that branch by reading it.

@@ -2,9 +2,9 @@
  * Drives the game from the privacy screen to the first store purchase in one coroutine, Run, which
  * awaits the other routines in turn. Buttons are waited for before they are pressed, and input
  * goes through the helpers of AsyncTest. Tiles are looked up afresh for each step and held as
- * Refs, because one may be gone by the time a coroutine resumes. A wait that times out or a
- * missing object throws out of Run, so the notice at its end is sent only by a run that got that
- * far.
+ * Refs, because one may be gone by the time a coroutine resumes. A wait that times out, a missing
+ * object, settings that never become ready or a board that no longer changes throws out of Run,
+ * so the notice at its end is sent only by a run that got that far.
  */
 #include "devtools/testing/TutorialTest.h"
 
@@ -23,8 +23,12 @@
 #include "platform/services/testlab/ITestLab.h"
 #include "platform/ui/EventSystem.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Kestrix::Testing
 {
@@ -38,6 +42,90 @@
 {
     return scenes.FindObjectOfType<View>() != nullptr;
 }
+
+// The root that holds the screens and dialogs.
+constexpr const char* CanvasPath = "CameraCanvas";
+
+// How long the remote settings may take. Real time, as they do not depend on the game's clock.
+constexpr std::chrono::seconds SettingsTimeout{120};
+
+// Presses of the spawner in a row that may leave the board unchanged. Far more than the ten taps
+// that bring a bundle, since taps may fall on something that covers the button while the
+// countdown runs on by itself.
+constexpr int MaxIdlePresses = 500;
+
+// Merge passes in a row that may leave the board unchanged; enough for a reveal or a merge
+// animation to finish.
+constexpr int MaxIdlePasses = 60;
+
+// The levels of the tiles in order, with a star after one that is not hatched: "3 1* 3". Slots are
+// left out, because two tiles of one level that only trade places are no progress. Never empty.
+std::string DescribeTiles(const std::vector<Engine::Ref<Zoravel::Game::AnimalTile>>& tiles)
+{
+    std::string text;
+    for (const auto& tile : tiles)
+    {
+        if (!tile)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(tile.Get()->Type());
+        if (!tile.Get()->IsHatched())
+            text += '*';
+    }
+    return text.empty() ? "no tiles" : text;
+}
+
+// The names of the active direct children of the canvas, where a dialog that blocks the taps
+// would be.
+std::string DescribeShown(const Engine::GameObject* canvas)
+{
+    std::string text;
+    if (canvas != nullptr)
+        for (int i = 0; i < canvas->transform().childCount(); ++i)
+        {
+            const Engine::GameObject& child = canvas->transform().GetChild(i).gameObject();
+            if (!child.activeInHierarchy())
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += child.name();
+        }
+    return text.empty() ? "nothing" : text;
+}
+
+// Tells a stuck loop from a slow one: it counts the steps in a row that left the board as it was,
+// and any change starts the count again.
+class StallWatch
+{
+public:
+    explicit StallWatch(int limit) : limit_(limit) {}
+
+    // Takes the board as it stands before the next step. True once the last limit steps have all
+    // left it unchanged. The first call only records the board.
+    bool Observe(std::string board)
+    {
+        if (board != board_)
+        {
+            board_ = std::move(board);
+            idleSteps_ = 0;
+            return false;
+        }
+        return ++idleSteps_ >= limit_;
+    }
+
+    // What to throw when Observe gives true; steps names what was repeated.
+    std::runtime_error Error(const std::string& steps, const Engine::GameObject* canvas) const
+    {
+        return std::runtime_error("The board did not change in " + std::to_string(limit_) + " " + steps +
+                                  " (tiles: " + board_ + "; shown on the canvas: " + DescribeShown(canvas) + ")");
+    }
+
+private:
+    int limit_;
+    int idleSteps_ = 0;
+    std::string board_;
+};
 } // namespace
 
 TutorialTest::TutorialTest(Engine::Runtime& runtime, Engine::EventSystem& events, Util::IServerSettings& serverSettings)
@@ -55,7 +143,14 @@
 
     // Waiting here first keeps the time the settings take from counting against the timeout of the
     // wait for the day button.
-    co_await Async::WaitUntil([this] { return serverSettings_.IsReady(); });
+    const auto deadline = std::chrono::steady_clock::now() + SettingsTimeout;
+    const auto readyOrLate = [this, deadline]
+    { return serverSettings_.IsReady() || std::chrono::steady_clock::now() >= deadline; };
+    co_await Async::WaitUntil(readyOrLate);
+    // Asked again, so settings that are ready in the frame of the deadline still count.
+    if (!serverSettings_.IsReady())
+        throw std::runtime_error("The remote settings were not ready after " +
+                                 std::to_string(SettingsTimeout.count()) + " seconds");
 
     co_await Await().Path(DayButtonPath).IsActive();
     co_await Await().Button(DayButtonPath).Press();
@@ -97,8 +192,14 @@
     Engine::Debug::Log("Begin merge loop");
     // The button is checked only between passes, so a pass under way when it shows still runs to
     // its end.
+    // The watch is asked before a pass, so a pass that brings up the button never counts as stuck.
+    StallWatch passes(MaxIdlePasses);
     while (storeButton && !storeButton.Get()->activeInHierarchy())
+    {
+        if (passes.Observe(DescribeTiles(Tiles())))
+            throw passes.Error("merge passes", ObjectAt(CanvasPath));
         co_await MergeLoop(*board, spawner);
+    }
 
     co_await Async::WaitForSeconds(1.0);
     co_await MergeIfPossible();
@@ -114,12 +215,18 @@
 }
 
 // One pass fills the board, taps the tiles and merges at most one pair, so the caller repeats it.
-// The board is held by reference across the waits and must outlive the pass.
+// The board is held by reference across the waits and must outlive the pass. Throws when the
+// spawner is pressed over and over and the tiles stay the same.
 Async::Routine TutorialTest::MergeLoop(Zoravel::Game::ISnapGrid& board,
                                        Engine::Ref<Zoravel::Game::TileSpawnProgress> spawner)
 {
+    StallWatch presses(MaxIdlePresses);
     while (!board.IsFull() && spawner)
+    {
+        if (presses.Observe(DescribeTiles(Tiles())))
+            throw presses.Error("presses of the spawner", ObjectAt(CanvasPath));
         co_await PressSpawner(spawner);
+    }
 
     // A tap hatches a bundle and opens a gift.
     for (const auto& tile : Tiles())
@@ -132,7 +239,9 @@
 
 // Looks for each dialog once and presses only what is there, because waiting for the button of an
 // absent dialog would end in a timeout. Each check runs after the previous press is done, so a
-// dialog that appears in the meantime can still be caught by a later check.
+// dialog that appears in the meantime can still be caught by a later check. A dialog that is not
+// known here stays up; if it keeps the board from changing, the loop in Run throws and names what
+// the canvas shows.
 Async::Routine TutorialTest::DismissAnyDialogs()
 {
     const Engine::SceneManager& scenes = runtime().scenes();
